The load-time fix-ups for the MPF, OPF and OGF blocks each spell out the same table handling by hand: relocate the entry offsets, check what they point at, then check the finished table again. In MPF and OPF the size arithmetic for a record's trailing items is written out twice, so a layout correction can reach one pass and miss the other. Please have each table's layout stated in one place and used by both passes, and drop the local table check that repeats the shared one. Which blocks load, and what they hold afterwards, must not change.

Three fix-ups here do the same job on differently shaped data. FixUpMpfBlock, FixUpOpfBlock and FixUpOgfBlock each check that a table fits, relocate its offset words, and then walk the table a second time to check the result. The second walk is deliberate, because structures that overlap can have a count or an offset rewritten after it was first checked. So I want to keep both passes and remove only the repetition between them.

The repetition is worst in MPF and OPF. In MPF, the expression that reads the texture count at model + 4 and checks that many 4-byte numbers from model + 8 stands once in the relocation loop and once in the final loop. OPF does the same with the count at entry + 84 and parts of kOpfPartSize bytes after kOpfEntryHeaderSize. If the layout were corrected in one copy only, the two passes would disagree about what a sound record is, and nothing in the code would point that out.

There is also a smaller duplicate. TableFits checks an 8-byte header and then count entries from table + 8, which is exactly what BlockTableEntriesFit from the header does, except that the latter also returns the count. These fix-ups already call BlockTableEntriesFit before they write anything. Keeping a second local version of the same arithmetic buys nothing, so TableFits can go once its callers use the shared function.

What really differs between the three tables is a handful of numbers: where the first offset word lies, how far apart the words are, how large the fixed part of the target is, and where its item count and items are. I put these into a small struct, S_OFFSET_TABLE, and each fix-up declares one constant of it. MPF becomes {8, 4, 8, 4, 4}. OPF becomes {12, 8, kOpfEntryHeaderSize, 84, kOpfPartSize}, where 12 is the 8-byte table header plus the 4-byte key in front of the offset word.

OGF has no counted items, and its check only asks for 6 bytes at each target. I express that with countAt set to 0, which ItemsFit reads as having no items. Zero is safe as the marker for these three layouts, because MPF counts at 4 and OPF at 84. OGF therefore keeps exactly the check it has now, and the same helpers serve all three tables.

Three helpers use the struct. ItemsFit checks the counted items behind a target and accepts a target of 0, as the present model != 0 and entry != 0 conditions do. RelocateEntry handles one offset word and then calls ItemsFit. EntriesFit is the final read-only walk: it checks the table through BlockTableEntriesFit, then each target through TargetFits and ItemsFit.

I considered one helper that runs the whole relocation loop as well, but the directions differ. MPF goes upwards from entry 0, while OPF and OGF go downwards from the last entry. For a well-formed block this makes no difference, but when structures overlap, the order of the writes can decide what a later step reads. I do not want a tidy-up to alter that, so each fix-up keeps its own short loop in its present direction, and only the body of the loop is shared.

The final walk has no such concern. It writes nothing, so the order in which entries are checked cannot affect the outcome, and all three of these walks already go upwards. The present loops read BlockTableCount again on each iteration, whereas EntriesFit uses the count that BlockTableEntriesFit returns. Because nothing is written during the walk, both give the same number of iterations.

Take an MPF block of 64 bytes with its table at 20, a count of 1 at 24, and an offset word of 12 at 28. That offset is relative to the table, so the model record starts at 32 and its texture numbers start at 40. With a texture count of 6 at 36, the numbers take 24 bytes and end exactly at 64. The present code accepts this in both passes and leaves 32 in the word at 28. With the new lines, models.first gives the same word at 28, and ItemsFit computes the same 40 and 24, so the block is accepted with the same contents.

If the texture count is 7 instead, the numbers need 28 bytes where only 24 remain. Today the relocation loop returns false at that record, after the offset word has been rewritten. RelocateEntry also rewrites the word first and checks the items afterwards, so it refuses the block at the same point and leaves the same bytes behind.

For OPF, consider a block of 200 bytes with the table at 16 and one pair, so the key is at 24 and the offset word at 28. An offset of 16 puts the entry at 32, its part count at 116 and its parts at 120. Ten parts of 8 bytes end at 200 and pass, while eleven need 88 bytes and fail. The old expression and entries.first with entries.countAt reach the same addresses, so both cases come out as before. The multiplication stays in 64 bits because ItemsFit holds the count as std::uint64_t.

MPF has one extra condition that must survive: after relocation, the header word at 16 must still name the same table, since the readers find the table through it. I keep that comparison in front of EntriesFit, joined with &&, so the walk runs only when it holds. ODF is different again, because it writes a state word into each record and relocates nothing. There I only replace TableFits with BlockTableEntriesFit, and compare the count it returns with the count taken before the writes.

Nothing changes for the callers. The resource loaders pass a blob's bytes and size to these functions and use the bool that comes back, and the signatures stay as they are. The new struct and helpers have no use outside this translation unit, so they belong next to the other local helpers and need no declaration elsewhere.

The tests should pin down the boundaries of each layout, because a wrong number in one of the constants is now the likeliest mistake. The 6 and 7 texture blocks and the 10 and 11 part blocks above cover MPF and OPF. For OGF, an entry with exactly 6 bytes left in the block should load, and one with 5 should be refused. An offset word of 0 should still load in all three. The existing tests that read models and parts back from loaded blocks should pass unchanged.

@@ -63,10 +63,49 @@
     return at == 0 || BlockRangeFits(at, need, size);
 }
 
-// A fixed-up table: its header and count entries of entrySize bytes from +8.
-bool TableFits(const std::uint8_t* block, std::uint32_t size, std::uint32_t table, std::uint64_t entrySize)
-{
-    return BlockRangeFits(table, 8, size) && BlockRangeFits(std::uint64_t(table) + 8, BlockTableCount(block + table + 4) * entrySize, size);
+// The layout of a table of offset words and of what each word points at: a fixed part, then as
+// many items as the word at countAt of the fixed part says (countAt 0: no items).
+struct S_OFFSET_TABLE {
+    std::uint32_t first;      // the first offset word, from the table's start
+    std::uint32_t stride;     // from one offset word to the next
+    std::uint32_t targetSize; // the fixed part
+    std::uint32_t countAt;
+    std::uint32_t itemSize;
+};
+
+// The items of the structure at target (0: no structure) lie inside the block; its fixed part
+// has been checked.
+bool ItemsFit(const std::uint8_t* block, std::uint32_t size, std::uint32_t target, const S_OFFSET_TABLE& layout)
+{
+    if (target == 0 || layout.countAt == 0)
+        return true;
+    const std::uint64_t count = ReadBlockWord(block + target + layout.countAt);
+    return BlockRangeFits(std::uint64_t(target) + layout.targetSize, count * layout.itemSize, size);
+}
+
+// Turns the table-relative offset word of one entry into a block offset and checks its target.
+bool RelocateEntry(std::uint8_t* block, std::uint32_t size, std::uint32_t table, std::uint32_t index,
+                   const S_OFFSET_TABLE& layout)
+{
+    std::uint8_t* word = block + table + layout.first + std::uint64_t(index) * layout.stride;
+    std::uint32_t target = 0;
+    return RelocateRelative(block, size, table, word, layout.targetSize, &target)
+           && ItemsFit(block, size, target, layout);
+}
+
+// A fixed-up table as its readers walk it: the table itself and the target of each entry.
+bool EntriesFit(const std::uint8_t* block, std::uint32_t size, std::uint32_t table, const S_OFFSET_TABLE& layout)
+{
+    std::uint32_t count = 0;
+    if (!BlockTableEntriesFit(block, size, table, layout.stride, &count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* word = block + table + layout.first + std::uint64_t(i) * layout.stride;
+        std::uint32_t target = 0;
+        if (!TargetFits(block, size, word, layout.targetSize, &target) || !ItemsFit(block, size, target, layout))
+            return false;
+    }
+    return true;
 }
 
 bool VerifyMotNode(const std::uint8_t* block, std::uint32_t size, std::uint32_t node, std::uint32_t depth,
@@ -187,7 +226,8 @@
     // The records are always checked and set to state 1, so that the release walks a sound table.
     for (std::uint32_t i = 0; i < count; ++i)
         WriteBlockWord(block + table + 8 + std::uint64_t(i) * kOdfRecordSize + 8, 1);
-    return TableFits(block, size, table, kOdfRecordSize) && BlockTableCount(block + table + 4) == count;
+    std::uint32_t countAfter = 0;
+    return BlockTableEntriesFit(block, size, table, kOdfRecordSize, &countAfter) && countAfter == count;
 }
 
 std::uint8_t* GetOdfRecordTable(std::uint8_t* block)
@@ -220,27 +260,15 @@
     if (table < kMpfHeaderSize)
         return false;
     std::uint32_t count = 0;
-    if (!BlockTableEntriesFit(block, size, table, 4, &count))
-        return false;
     // Each model record: model number, texture count, the texture numbers.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t model = 0;
-        if (!RelocateRelative(block, size, table, block + table + 8 + 4 * std::uint64_t(i), 8, &model))
-            return false;
-        if (model != 0 && !BlockRangeFits(std::uint64_t(model) + 8, std::uint64_t(ReadBlockWord(block + model + 4)) * 4, size))
-            return false;
-    }
+    constexpr S_OFFSET_TABLE models = {8, 4, 8, 4, 4};
+    if (!BlockTableEntriesFit(block, size, table, models.stride, &count))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!RelocateEntry(block, size, table, i, models))
+            return false;
     // The readers find the table through the header word again: check the table it names now.
-    if (TopLevelTarget(block, 16) != table || !TableFits(block, size, table, 4))
-        return false;
-    for (std::uint32_t i = 0; i < BlockTableCount(block + table + 4); ++i) {
-        std::uint32_t model;
-        if (!TargetFits(block, size, block + table + 8 + 4 * std::uint64_t(i), 8, &model))
-            return false;
-        if (model != 0 && !BlockRangeFits(std::uint64_t(model) + 8, std::uint64_t(ReadBlockWord(block + model + 4)) * 4, size))
-            return false;
-    }
-    return true;
+    return TopLevelTarget(block, 16) == table && EntriesFit(block, size, table, models);
 }
 
 std::uint8_t* GetMpfModelTable(std::uint8_t* block)
@@ -282,31 +310,14 @@
     if (table == 0)
         return true;
     std::uint32_t count = 0;
-    if (!BlockTableEntriesFit(block, size, table, 8, &count))
-        return false;
-    for (std::uint32_t k = count; k-- > 0;) {
-        std::uint8_t* word = block + table + 8 + 8 * std::uint64_t(k) + 4;
-        std::uint32_t entry = 0;
-        if (!RelocateRelative(block, size, table, word, kOpfEntryHeaderSize, &entry))
-            return false;
-        if (entry != 0) {
-            const std::uint32_t parts = ReadBlockWord(block + entry + 84);
-            if (!BlockRangeFits(std::uint64_t(entry) + kOpfEntryHeaderSize, std::uint64_t(parts) * kOpfPartSize, size))
-                return false;
-        }
-    }
-    if (!TableFits(block, size, table, 8))
-        return false;
-    for (std::uint32_t k = 0; k < BlockTableCount(block + table + 4); ++k) {
-        std::uint32_t entry;
-        if (!TargetFits(block, size, block + table + 8 + 8 * std::uint64_t(k) + 4, kOpfEntryHeaderSize, &entry))
-            return false;
-        if (entry != 0
-            && !BlockRangeFits(std::uint64_t(entry) + kOpfEntryHeaderSize,
-                     std::uint64_t(ReadBlockWord(block + entry + 84)) * kOpfPartSize, size))
-            return false;
-    }
-    return true;
+    // Pairs of a key and an offset word; an entry's parts follow its header.
+    constexpr S_OFFSET_TABLE entries = {12, 8, kOpfEntryHeaderSize, 84, kOpfPartSize};
+    if (!BlockTableEntriesFit(block, size, table, entries.stride, &count))
+        return false;
+    for (std::uint32_t k = count; k-- > 0;)
+        if (!RelocateEntry(block, size, table, k, entries))
+            return false;
+    return EntriesFit(block, size, table, entries);
 }
 
 std::uint8_t* FindOpfEntry(std::uint8_t* block, std::uint32_t key)
@@ -358,17 +369,14 @@
     if (list == 0)
         return true;
     std::uint32_t count = 0;
-    if (!BlockTableEntriesFit(block, size, list, 4, &count))
+    // Each entry must hold its first 6 bytes, up to the end of its 16-bit id.
+    constexpr S_OFFSET_TABLE entries = {8, 4, 6, 0, 0};
+    if (!BlockTableEntriesFit(block, size, list, entries.stride, &count))
         return false;
     for (std::uint32_t k = count; k-- > 0;)
-        if (!RelocateRelative(block, size, list, block + list + 8 + 4 * std::uint64_t(k), 6))
-            return false;
-    if (!TableFits(block, size, list, 4))
-        return false;
-    for (std::uint32_t k = 0; k < BlockTableCount(block + list + 4); ++k)
-        if (!TargetFits(block, size, block + list + 8 + 4 * std::uint64_t(k), 6))
-            return false;
-    return true;
+        if (!RelocateEntry(block, size, list, k, entries))
+            return false;
+    return EntriesFit(block, size, list, entries);
 }
 
 std::uint8_t* COgfResource::FindEntry(std::uint8_t* block, std::uint16_t id)
